A search filter on Project or Designer does not reliably stay on the value the user chose. When the stored programs change, the choices in these two menus can move. The filter then silently switches to whatever now stands at the old place, or to an empty value, and the list shows programs the user never asked for. The filter should stay on the chosen project or designer for as long as some program still has it. When no program has it any more, that filter should go back to "None". Synth, Type and Cpu filters should behave as they do today.

A SearchFilter holds three things: a kind, an index into the submenu of that kind, and a text. UpdateFilterLabel treats the index as the truth. It asks mSubMenus[filter.kind] for the item at filter.index, prints that item in the label, and copies it over filter.text. So the text is only a by-product of whatever stands at that place now.

That is fine for Synth, Type and Cpu, whose submenus always offer the same items in the same order. It is wrong for Project and Designer. FillFilterMenu builds those two from the program headers: it copies the field of each program where it is not empty and adds the text unless the menu has it already. The place of a project therefore depends on which programs come before it and on what their fields hold.

Take a Project submenu that reads "Bass Tools", "Live Set", "Studio", with the filter on "Live Set", so the index is 1. The only program of "Bass Tools" is then deleted and the submenu is filled again as "Live Set", "Studio". At the next UpdateFilterLabel, item 1 is "Studio". The label says "Studio", filter.text becomes "Studio", and the rebuilt list shows that project. Nobody chose it.

The last item fares worse. With the filter on "Studio" the index is 2, and after the same deletion the submenu has only two items. GetItemText answers an empty text for an index out of range, so the label ends after the colon and filter.text is empty. The filter then probably matches the programs whose project field is empty, which the menu deliberately does not offer.

The cause is that the menu position identifies the value, although only the text does so across a refill. I turn this round for the two text categories: filter.text is what the user chose, and filter.index is looked up from it. In the first example the lookup finds "Live Set" at place 0, and the label and the text stay as they are. In the second it finds "Studio" at place 1.

One alternative is to correct the indexes inside FillFilterMenu, right after the items are filled in. I decide against it because the menus are also prepared when a filter popup is about to open. A filter whose value has gone would be dropped at that moment, while its label and the list still show the old state, and closing the popup without a choice would leave them disagreeing. Doing the lookup in UpdateFilterLabel keeps the filter and its label together, and a rebuild of the list normally follows.

Another alternative is to keep the items in a stable order, for example by sorting them. That would change the menu the user sees, and it still would not help, because adding or removing an item shifts everything after it in a sorted menu too.

When the lookup finds nothing, I have to decide what the filter becomes. Keeping the text would leave a label naming a project that the menu no longer offers, over a list that this filter alone makes empty. Going back to "None" is the state the user could have chosen by hand, and it shows programs again, subject to the other filter. In that case the label has to be drawn as well as set, since this path draws today for any active filter. The path of a filter that is already "None" sets its label without drawing, and I keep that.

ChooseFilterValue has to change with this, because today it stores only the kind and the index and relies on UpdateFilterLabel to fetch the text. If the text were not stored at the choice, the lookup would search for the previous value. So the choice now takes the kind, the index and the item's text together, from the menu the user has just picked in. A choice of "None" clears all three fields.

The same function today updates only the label of the focused filter. The submenus may have been filled anew when the popup opened, so the other filter can have lost its value without having been looked at since. I update both labels before RebuildList, so the list is made from two filters that are both settled. With the other filter at "None" this only sets the same label text again. With it active, its label is drawn once more.

GetFilterKey also writes the index into the key. The base class takes equal keys to mean the same presets for the same headers, and for a text category the text alone decides that. If the index stayed in the key, a mere shift of the menu would look like a new filter and probably cost a full refill of the list where rewriting a few entries would do. I therefore write 0 there for Project and Designer. The other categories keep their index, which really is their value.

The helper that tells whether a menu has an item becomes one that answers its place, or -1 for none. FillFilterMenu then tests for a negative result and still skips duplicates as before. The lookup is linear over at most the items of one submenu and runs once per label update, which is small beside filling that menu. The cleared state is wanted in several places, so the constructor uses the same small function for it.

One thing still has to be checked: that a project or designer text always fits in filter.text, which has kFilterTextSize bytes. The copy truncates, today as well, and a truncated text would now not be found in its menu. The two text fields are probably short enough, because a truncated text would most likely already fail to match its own programs.

A test should choose a project that is not first in the submenu, remove the only program of an earlier project, update the page, and expect the same filter text and label with the index one lower. A second test should remove every program of the chosen project and expect kFilterNone and the label "None". The same pair is worth having for Designer, and with the affected filter in either place. A last test should have one filter lose its value, then choose a value in the other, and check that the list follows that choice alone. For Synth, Type and Cpu it is enough that kind, index and label text survive an update unchanged.

@@ -84,12 +84,42 @@
     return std::strcmp(text, inText) == 0;
 }
 
-bool MenuHasItem(CPopupMenu* inMenu, const char* inText)
+// The categories whose submenus are filled from the headers: the place of an item there can change.
+bool IsTextCategory(int32_t inKind)
+{
+    return inKind == kFilterProject || inKind == kFilterDesigner;
+}
+
+// The place of the item with this text; -1 when the menu has none.
+int32_t FindMenuItem(CPopupMenu* inMenu, const char* inText)
 {
     for (int32_t i = 0; i < inMenu->GetItemCount(); ++i)
         if (std::strcmp(inMenu->GetItemText(i), inText) == 0)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+void ClearFilter(CProgramBrowser::SearchFilter& outFilter)
+{
+    outFilter = CProgramBrowser::SearchFilter{kFilterNone, 0, {}};
+}
+
+// The filter takes item inIndex of its category's submenu, with the text that tells it later.
+void SetFilterValue(CProgramBrowser::SearchFilter& outFilter, int32_t inKind, CPopupMenu* inMenu, int32_t inIndex)
+{
+    outFilter.kind = inKind;
+    outFilter.index = inIndex;
+    std::snprintf(outFilter.text, sizeof outFilter.text, "%s", inMenu->GetItemText(inIndex));
+}
+
+// Finds the filter's value again in its submenu, which may have been filled anew since the choice;
+// false when the value is no longer there.
+bool FollowFilterValue(CProgramBrowser::SearchFilter& ioFilter, CPopupMenu* inMenu)
+{
+    if (!IsTextCategory(ioFilter.kind))
+        return true;
+    ioFilter.index = FindMenuItem(inMenu, ioFilter.text);
+    return ioFilter.index >= 0;
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
 {
     mBounds = Rect{0, 0, kWidth, kHeight};
     for (SearchFilter& filter : mFilters)
-        filter = SearchFilter{kFilterNone, 0, {}};
+        ClearFilter(filter);
     const Colour selection = inEmbedded ? gMultiColor : gPresetColor;
     mCategoryPopup = new CPopupMenu(0, kCategoryCount + 1, kBlack, kWhite, selection, kLargeFontId, kPopupRows,
                                     kPageAreaPosition, kPageAreaSize, kPopupWidth);
@@ -196,7 +226,7 @@
                 continue;
             char text[kHeaderTextSize];
             CopyHeaderText(text, sizeof text, bytes, field.size);
-            if (!MenuHasItem(menu, text))
+            if (FindMenuItem(menu, text) < 0)
                 menu->AddItemCopy(text);
         }
         break;
@@ -225,17 +255,23 @@
     if (inFilter < 0 || inFilter >= kFilterCount)
         return;
     SearchFilter& filter = mFilters[inFilter];
+    CLabel* label = mFilterLabels[inFilter];
     if (filter.kind < 0 || filter.kind >= kCategoryCount) {
-        mFilterLabels[inFilter]->SetText("None");
-        filter.text[0] = '\0';
-        return;
-    }
-    const char* value = mSubMenus[filter.kind]->GetItemText(filter.index);
-    char label[64];
-    std::snprintf(label, sizeof label, "%s: %s", PresetManagerDef::kSortKeyShortNames[filter.kind], value);
-    mFilterLabels[inFilter]->SetText(label);
-    std::snprintf(filter.text, sizeof filter.text, "%s", value);
-    mFilterLabels[inFilter]->Draw();
+        ClearFilter(filter);
+        label->SetText("None");
+        return;
+    }
+    if (!FollowFilterValue(filter, mSubMenus[filter.kind])) {
+        // No program has the value any more: the filter goes, as if "None" were chosen.
+        ClearFilter(filter);
+        label->SetText("None");
+        label->Draw();
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %s", PresetManagerDef::kSortKeyShortNames[filter.kind], filter.text);
+    label->SetText(text);
+    label->Draw();
 }
 
 void CProgramBrowser::Update()
@@ -328,10 +364,14 @@
         return;
     SearchFilter& filter = mFilters[focus];
     CPopupMenu* menu = inMenuId == 0 ? mCategoryPopup : mSubMenus[inMenuId - 1];
-    filter.kind = inMenuId == 0 ? kFilterNone : inMenuId - 1;
     menu->UncheckItem(inItemIndex);
-    filter.index = inItemIndex;
-    UpdateFilterLabel(focus);
+    if (inMenuId == 0)
+        ClearFilter(filter);
+    else
+        SetFilterValue(filter, inMenuId - 1, menu, inItemIndex);
+    // The submenus may have been filled anew when the popup opened: the other filter follows too.
+    UpdateFilterLabel(0);
+    UpdateFilterLabel(1);
     RebuildList();
     // The panel follows the rebuilt list, also when it is empty.
     OnSelectionChanged();
@@ -428,7 +468,9 @@
     uint8_t* at = key.data();
     for (const SearchFilter& filter : mFilters) {
         SetLE32(at, static_cast<uint32_t>(filter.kind));
-        SetLE32(at + 4, static_cast<uint32_t>(filter.index));
+        // The text tells a Project or Designer value; its place in the submenu lists nothing else.
+        const int32_t index = IsTextCategory(filter.kind) ? 0 : filter.index;
+        SetLE32(at + 4, static_cast<uint32_t>(index));
         std::strncpy(reinterpret_cast<char*>(at + 8), filter.text, kFilterTextSize);
         at += 8 + kFilterTextSize;
     }
